The date tests check whole-day numbers only through serial values and month lengths only through a few dates. The validity checks use neither end of the year range nor a century February. Please have the tests state directly what the day number is at different times of day, how long the months are, and where validity begins and ends, so that a calendar mistake fails under a clear name.

The validity test accepts 29 February 2024 and rejects 29 February 2023, month 13 and hour 24. These are good cases, but 2024 and 2023 cannot tell the full leap-year rule from a plain "divisible by four" rule. Nor does any of them touch the ends of the 1..9999 year range that `Valid()` promises. The `ToSerial` loop just above compares a day count combined with a fraction, so a wrong result there does not say whether the whole day or the time of day is at fault.

`date_time.h` declares `DayNumber` and `DaysInMonth` as functions in their own right, so I want checks that call them directly. A longer table of serial values would exercise the calendar too, but it would still mix the day with the fraction. Two small tests with their own names, plus boundary cases in the existing validity test, make a failure easier to read. The expected values follow from the header's contract and the Gregorian calendar, so the library code needs no change.

The day number is most delicate before day 0. For 1899-12-29 18:00 the serial is -1 + 0.75, which is -0.25, and truncating that toward zero would give 0. `DayNumber` is documented as the days of the date, negative before 30 December 1899, so the right answer is -1 at midnight and at 18:00 alike. On the other side, 1899-12-30 23:59:59 must still be day 0. 2024-03-05 at noon gives 45356, with no half day.

For month lengths I take all twelve months of 2023 and then February in 2024, 1900 and 2000. An implementation that tested only for divisibility by four would give 29 for February 1900. The present validity cases would not notice that, while the new check expects 28 and fails. The year 2000 guards against the opposite mistake of treating every century year as a common year. I leave `DaysInMonth` with a month outside 1..12 alone, because the header does not say what it returns there.

In the validity test, years 1 and 9999 must pass, while 0 and 10000 must fail. Month 0, day 0 and 31 April cover the lower bounds and a 30-day month, and minute 60 joins the existing hour check. For `DateTime{1900, 2, 29, 0, 0, 0}` the test has no expectation today, and with the new case it requires `Valid()` to return false. I do not add a case for second 60, because the header speaks only of a real time of day and I would rather not settle leap seconds in a test. The existing expectations stay as they are, and the checks for `IsZero`, `Iso` and ordering still follow the validity cases.

@@ -31,6 +31,26 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(ToSerial(c.t), c.serial) << c.t.Iso();
 }
 
+// The day number belongs to the date alone, so the time of day does not change it. This holds
+// before day 0 too: 1899-12-29 18:00 is day -1, although its serial is -0.25.
+TEST(DateTime, DayNumberIgnoresTheTimeOfDay) {
+    EXPECT_EQ(DayNumber(DateTime{}), 0);
+    EXPECT_EQ(DayNumber({1899, 12, 30, 23, 59, 59}), 0);
+    EXPECT_EQ(DayNumber({1899, 12, 29, 0, 0, 0}), -1);
+    EXPECT_EQ(DayNumber({1899, 12, 29, 18, 0, 0}), -1);
+    EXPECT_EQ(DayNumber({2024, 3, 5, 12, 0, 0}), 45356);
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    EXPECT_EQ(DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+}
+
 TEST(DateTime, ArithmeticCrossesMonthYearAndLeapDays) {
     EXPECT_EQ(AddDays({2024, 2, 28, 9, 30, 0}, 1), (DateTime{2024, 2, 29, 9, 30, 0}));
     EXPECT_EQ(AddDays({2023, 2, 28, 0, 0, 0}, 1), (DateTime{2023, 3, 1, 0, 0, 0}));
@@ -46,6 +66,17 @@
     EXPECT_FALSE((DateTime{2023, 2, 29, 0, 0, 0}).Valid());
     EXPECT_FALSE((DateTime{2031, 13, 1, 0, 0, 0}).Valid());
     EXPECT_FALSE((DateTime{2024, 1, 1, 24, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{2024, 1, 1, 0, 60, 0}).Valid());
+    // Years run 1..9999; months and days start at 1.
+    EXPECT_TRUE((DateTime{1, 1, 1, 0, 0, 0}).Valid());
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).Valid());
+    EXPECT_FALSE((DateTime{0, 12, 31, 0, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{10000, 1, 1, 0, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{2024, 0, 1, 0, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{2024, 1, 0, 0, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{2024, 4, 31, 0, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{1900, 2, 29, 0, 0, 0}).Valid());
+    EXPECT_TRUE((DateTime{2000, 2, 29, 0, 0, 0}).Valid());
     EXPECT_TRUE(DateTime{}.IsZero());
     EXPECT_EQ((DateTime{2016, 3, 1, 7, 8, 9}).Iso(), "2016-03-01T07:08:09");
     EXPECT_LT((DateTime{2016, 3, 1, 7, 8, 9}), (DateTime{2016, 3, 1, 7, 8, 10}));
